Tables set up through stretchAndWrap decide once, from the row count at the time of the call, whether their rows grow to show wrapped texts whole. A table that starts above 500 rows and shrinks never gets fitted rows, and one that grows past 500 rows is still sized in full on each column resize. Changes to the model alone also trigger no sizing. Row heights should follow the model's current rows and texts, return to the default height once the table passes the limit, and be worked out once when several columns change width together.

stretchAndWrap reads table->model()->rowCount() a single time. If the count is above kMostWrappedRows, it returns and connects nothing. Otherwise it connects the header's sectionResized signal to resizeRowsToContents with a queued connection, and that connection stays for as long as the table lives. The limit is therefore a property of the moment of the call, although the cost it guards against depends on how many rows the model holds when a resize happens.

This goes wrong in both directions. Take a model with 600 rows at the call that is later reset to 40. Today 600 > 500 returns early, so those 40 rows keep the default height and wrapped texts are cut off. Now take a model that starts with 400 rows and grows to 800. The connection exists, so each column resize sizes all 800 rows, which is exactly what the constant's comment warns about.

Two further weaknesses sit in the same connection. It listens only to the header, so a text that becomes longer in a stretched column, without any column changing its width, does not lead to a new row height. It also queues one call per signal. When three columns of a 300-row table change width in one go, three calls are queued and 900 row heights are worked out, although the first call already sees the final widths and the other two repeat its work.

I want one small object per table that listens to both the header and the model, and that decides about the limit each time it runs. RowFitter is a QObject with the table as its parent, so it needs no cleanup by callers. Merely moving the row count check into the existing lambda would mend the growing case, but it would leave model changes unnoticed and the repeated passes in place. Some state per table is needed anyway, namely whether a pass is already waiting and whether rows have been fitted, and a child object is a natural home for it.

The sizing must stay queued, because rows sized while the layout still settles would keep the height of a column's passing width. I considered a zero-interval timer for merging the requests, but a queued QMetaObject::invokeMethod keeps the delivery by posted event that the present connection uses, so code that processes events and then looks at heights should notice no shift in timing. A request that arrives while a pass is waiting is simply dropped, since that pass reads the current widths and texts when it runs. The waiting flag has to be cleared at the start of the pass, not at its end. Fitting rows can make a vertical scroll bar appear, which narrows the stretched columns, and the resulting sectionResized must be able to ask for another pass.

With the new code, the table that goes from 600 rows to 40 gets a pass after the reset, finds 40 rows and fits them. The table that goes from 400 to 800 gets a pass after the insertion, finds 800 and fits nothing. The boundary keeps its meaning: 500 rows are fitted and 501 are not. The three simultaneous column changes over 300 rows lead to one pass and 300 row heights.

Passing the limit upwards raises the question of what happens to rows that are already fitted. If I left them alone, the table would show tall rows next to new ones of default height. I set them back to the vertical header's default section size, and only when an earlier pass has fitted rows. A table that is above the limit from the start therefore keeps its heights untouched, as it does now. Later column resizes on such a table cost only a row count check.

Since the count is now read later than the call, the model may be gone by then, and QTableView::model() gives a null pointer in that case. The pass treats this as zero rows. The signals come from the model that is set when stretchAndWrap is called, which already has to be there today because the function dereferences it. The findings dialog and the read-back dialog both call the function with a table and its stretched columns, and neither call has to change. They probably fill their models once, so they should mostly notice fewer passes, but that still has to be checked.

A test should use a model with long texts in a narrow stretched column and process events after each step. It should shrink the model from 501 rows to 500 and expect rows taller than the default, then grow it to 501 and expect the default height in every row. It should also lengthen one text without changing a column width and expect that row to grow. A last case should delete the model while a pass is waiting and expect no crash.

@@ -1,13 +1,16 @@
 /*
  * Builds the common widgets of the views from text and picture ids, and sizes table columns and
- * text widths for them. These helpers keep no state of their own. stretchAndWrap leaves a queued
- * connection on the header that resizes rows for as long as the table lives.
+ * text widths for them. The helpers themselves keep no state. stretchAndWrap leaves a child object
+ * on the table that refits the row heights to column and model changes for as long as the table lives.
  */
 #include "ui/UiWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
@@ -15,6 +18,56 @@
 
 #include "art/CArt.h"
 #include "ui/UiText.h"
+
+namespace {
+
+constexpr int kMostWrappedRows = 500;  // sizing more rows to their texts makes every resize crawl
+
+// Keeps the rows of one table as high as their wrapped texts need. The table owns it.
+class RowFitter : public QObject {
+public:
+    explicit RowFitter(QTableView* table) : QObject(table), m_table(table) {
+        const auto refit = [this] { schedule(); };
+        const QAbstractItemModel* model = table->model();
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, refit);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
+        connect(model, &QAbstractItemModel::rowsMoved, this, refit);
+        connect(model, &QAbstractItemModel::dataChanged, this, refit);
+        connect(model, &QAbstractItemModel::layoutChanged, this, refit);
+        connect(model, &QAbstractItemModel::modelReset, this, refit);
+    }
+
+private:
+    // Queued: sized while the layout still settles, rows keep the height of a column's passing width.
+    // A waiting pass serves every change that comes before it runs.
+    void schedule() {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit() {
+        m_scheduled = false;  // first, as fitting can resize columns and so ask for another pass
+        const QAbstractItemModel* model = m_table->model();  // null once the model is deleted
+        const int rows = model ? model->rowCount() : 0;
+        if (rows <= kMostWrappedRows) {
+            m_table->resizeRowsToContents();
+            m_fitted = true;
+        } else if (m_fitted) {
+            // Grown past the limit: no mix of fitted rows and new ones of default height.
+            const int height = m_table->verticalHeader()->defaultSectionSize();
+            for (int row = 0; row < rows; ++row) m_table->setRowHeight(row, height);
+            m_fitted = false;
+        }
+    }
+
+    QTableView* m_table;
+    bool m_scheduled = false;
+    bool m_fitted = false;
+};
+
+}  // namespace
 
 QPushButton* makeImageButton(const QString& name, int textId, int pictureId, QWidget* parent) {
     auto* button = new QPushButton(CArt::icon(pictureId), loadText(textId), parent);
@@ -36,7 +89,6 @@
 }
 
 void stretchAndWrap(QTableView* table, std::initializer_list<int> stretched) {
-    constexpr int kMostWrappedRows = 500;  // sizing more rows to their texts makes every resize crawl
     QHeaderView* header = table->horizontalHeader();
     // Stretch-last is turned off so that only the listed columns share the spare width, while
     // every other column fits its contents.
@@ -45,12 +97,8 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     for (int column : stretched) header->setSectionResizeMode(column, QHeaderView::Stretch);
     table->setWordWrap(true);
-    // Above 500 rows no connection is made, so rows keep their default height. The row count is
-    // read only once, here.
-    if (table->model()->rowCount() > kMostWrappedRows) return;
-    // Queued: sized while the layout still settles, rows keep the height of a column's passing width.
-    QObject::connect(header, &QHeaderView::sectionResized, table, [table] { table->resizeRowsToContents(); },
-                     Qt::QueuedConnection);
+    // Follows the model that is set now; the row limit is checked anew on every pass.
+    new RowFitter(table);
 }
 
 QLabel* makeHeading(int textId, QWidget* parent) {
